In `conn_state_changed_event_handler`, the phy, MTU and close reason start as defaults and are overwritten later in an if/else chain, and the same state comparisons recur further down. Make each value's source clear where it is declared, without changing how events are handled.

The handler declares `value_phy`, `mtu` and `reason` as mutable variables holding defaults, and then an if/else chain on `value` overwrites some of them. To learn what `mtu` holds for a given event, a reader has to combine the declaration with the right branch, and nothing tells the reader that the variables stay fixed afterwards. The comparisons with `conn_state::opened` and `conn_state::closed` are then spelled out again when the values are applied to a known connection, and once more when a close for an unknown handle is dropped.

I want each of the three to be a const initialised once, by a conditional expression that shows both the event field and the default. Naming the two tests `opened` and `closed` lets the later branches use the same conditions. A `switch` over `value` would still need variables declared ahead of it and assigned inside, so it would keep the actual awkwardness. Reading the fields only where they are used would shorten the top of the function, but it would change behaviour: today an opened event for a known handle still needs a readable `connPhy`, even though that branch does not use it.

The order of evaluation therefore matters. `Text` and `Unsigned` throw on a missing or mistyped key, so `connPhy` has to be read before `connMtu`, both before `find_conn`, and each only for the state that carries it. A conditional expression evaluates only the selected operand, so an opening event without `connPhy`, `connMtu` or `reason` remains acceptable. Both operands for `mtu` are `std::uint16_t`, so no conversion creeps in.

For an opened event with `connPhy` "2m" and `connMtu` 247, the present code and the new code both give `phy::m2`, 247 and an unknown reason. For a closed event with `reason` "userRequested", both give an unknown phy, the default MTU of 23 and `user_requested`. Tests should pin down those two cases, plus an opening event that carries none of the three fields. No caller should notice a difference, since the handler's signature and results stay as they are.

@@ -119,20 +119,16 @@
   // Only an opened event carries phy and MTU, and only a closed event carries a reason. Other
   // states keep the defaults: phy unknown, MTU 23, reason unknown.
   auto const handle = Unsigned<std::uint16_t>(body, "connHandle");
-  phy value_phy = phy::unknown;
-  std::uint16_t mtu = connection::get_default_mtu();
-  auto reason = tavric::bt_ctrl::connection::close_reason::unknown;
-  if (value == conn_state::opened) {
-    value_phy = to_phy(Text(body, "connPhy"));
-    mtu = Unsigned<std::uint16_t>(body, "connMtu");
-  } else if (value == conn_state::closed) {
-    reason = tavric::bt_ctrl::connection::to_close_reason(Text(body, "reason"));
-  }
+  bool const opened = value == conn_state::opened;
+  bool const closed = value == conn_state::closed;
+  phy const value_phy = opened ? to_phy(Text(body, "connPhy")) : phy::unknown;
+  std::uint16_t const mtu = opened ? Unsigned<std::uint16_t>(body, "connMtu") : connection::get_default_mtu();
+  auto const reason = closed ? connection::to_close_reason(Text(body, "reason")) : connection::close_reason::unknown;
   if (auto const object = find_conn(handle)) {
     // The MTU is set before the state change, so it is in place when state observers of the opened
     // link run.
-    if (value == conn_state::opened) object->on_mtu_change(mtu, false);
-    if (value == conn_state::closed) {
+    if (opened) object->on_mtu_change(mtu, false);
+    if (closed) {
       object->set_close_reason(reason);
       // Kept alive through the state change by `object`.
       conn_held_.erase(handle);
@@ -142,7 +138,7 @@
   }
   // A close for a handle that no table knows is dropped. Any other state for an unknown handle
   // creates a library-held connection with the event's direction, phy and MTU.
-  if (value == conn_state::closed) return;
+  if (closed) return;
   auto const dir = tavric::bt_ctrl::connection::to_direction(Text(body, "connDirection"));
   auto object = std::make_shared<connection>(*this, handle, value, dir, value_phy, mtu);
   conn_held_[handle] = object;
